The substitution test picks which of the three SqlScript substitution calls to run by comparing text in its `kind` column. The test names two of the texts and treats any other text as a macro row. A misspelled kind therefore still compiles and quietly runs the macro call, so the row may fail for a puzzling reason or pass without anyone noticing the slip. The kind should be one of a fixed set that the compiler checks, with each of the three calls chosen explicitly. The rows, their expected results and the handling of error messages must stay as they are.

The `kind` column is declared as a `QString`, and the only place that says what it may hold is the trailing comment "parameters, optional or macros". The constants `p`, `o` and `m` carry those three texts into the rows. The test function then compares the fetched text with "parameters" and "optional", and sends everything else to `SubstituteSqlMacros`. So the set of kinds is spelled in a comment, in the constants and in the comparisons, and nothing ties these together.

The weak point is the final `else`. It does not mean "macros"; it means "anything that is not one of the other two". Take a kind spelled "macro" with the line `{@NVL}(A,0)` under ORACLE. Today neither comparison matches, the `else` runs `SubstituteSqlMacros`, and the result is `NVL(A,0)`, so the row passes although its kind is not a valid one. With a kind spelled "optionl" and the line `?AND INTID = {?LETO}`, the same branch runs the macro call instead of `SubstituteOptionalLine`. The placeholder is then probably left as written, and the failure shows a wrong text rather than a wrong kind.

I want the kind to be a real type, so I add a scoped enum `Substitution` with the enumerators `Parameters`, `Optional` and `Macros` to the anonymous namespace, next to the other test helpers. A misspelled enumerator then does not compile. For correctly spelled kinds nothing moves: `Substitution::Macros` with `{@NVL}(A,0)` still goes to `SubstituteSqlMacros`, and `Substitution::Optional` with `?AND INTID = {?LETO}` still goes to `SubstituteOptionalLine`.

The dispatch becomes a `switch` with one case for each enumerator and no `default`. Leaving `default` out is deliberate, because compilers can warn about an enumerator that a `switch` does not handle, and a `default` would hide that. If somebody later adds a fourth kind and forgets the call, the warning points at the right place, whereas the present chain would run the new kind as a macro row. Each case ends in a `break`, since the result is assigned to the existing `result` variable.

I considered storing a pointer to the member function in the column, because the three calls all take a `const QString &` and return a `QString`. That would remove the dispatch altogether, but the member pointer syntax at the call is harder to read, and it ties the data table to the exact signatures. I also considered keeping the texts and adding a third comparison with a `QFAIL` in the last branch. That would catch a misspelling, but only when the test runs, and the kinds would still be listed in several places.

Qt Test keeps column values by meta type, so the enum has to be known to `QMetaType`. I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace closes, because the macro specialises a Qt template and has to stand at global scope. The type is still reachable there by its plain name. Newer Qt versions can do without the declaration, but it is harmless with them, and it avoids depending on which version the program is built with. The column declaration and the `QFETCH` must name the same type, so they change together.

The constants `p`, `o` and `m` keep their names and only change type, so the rows that stream them need no attention. The comment listing the permitted texts beside the column goes away, since the enum now lists the kinds and says which call each one stands for. The `switch` stays inside the existing `try`, so an `EError` from any of the three calls is still turned into `result` by the same `catch`. The driver, dialect and report date columns remain texts, because those are the values that `SqlScriptInputs` takes.

This needs no additional test, because the substitution test is itself the thing being tightened, and its expectations are what pin the behaviour down. Every row has to give the same result as before. The thing to check when building is that the streamed constants match the column type, because Qt Test verifies that match only when the data function runs, not at compile time.

@@ -114,7 +114,17 @@
     int m_maximum = 0;
     int m_position = 0;
 };
+
+// The SqlScript call a row of substitution_data tests.
+enum class Substitution {
+    Parameters, // SubstituteSqlParameters
+    Optional,   // SubstituteOptionalLine
+    Macros,     // SubstituteSqlMacros
+};
 } // namespace
+
+// Lets a test data column hold the kind of substitution.
+Q_DECLARE_METATYPE(Substitution)
 
 class TestSqlScript : public QObject
 {
@@ -221,16 +231,16 @@
 // placeholder set it.
 void TestSqlScript::substitution_data()
 {
-    QTest::addColumn<QString>("kind"); // parameters, optional or macros
+    QTest::addColumn<Substitution>("kind");
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("dialect");
     QTest::addColumn<QString>("reportDate");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected"); // or the error message
 
-    const QString p = QStringLiteral("parameters");
-    const QString o = QStringLiteral("optional");
-    const QString m = QStringLiteral("macros");
+    const Substitution p = Substitution::Parameters;
+    const Substitution o = Substitution::Optional;
+    const Substitution m = Substitution::Macros;
     const QString ora = QStringLiteral("ORACLE");
     // The value's {@NVL} stays as written, since macros are not expanded inside substituted
     // values.
@@ -355,7 +365,7 @@
 // column.
 void TestSqlScript::substitution()
 {
-    QFETCH(QString, kind);
+    QFETCH(Substitution, kind);
     QFETCH(QString, driver);
     QFETCH(QString, dialect);
     QFETCH(QString, reportDate);
@@ -369,12 +379,18 @@
     SqlScript sqlScript(inputs);
     QString result;
     try {
-        if (kind == QLatin1String("parameters"))
+        // No default, so that the compiler can point out a kind without its call.
+        switch (kind) {
+        case Substitution::Parameters:
             result = sqlScript.SubstituteSqlParameters(line);
-        else if (kind == QLatin1String("optional"))
+            break;
+        case Substitution::Optional:
             result = sqlScript.SubstituteOptionalLine(line);
-        else
+            break;
+        case Substitution::Macros:
             result = sqlScript.SubstituteSqlMacros(line);
+            break;
+        }
     } catch (const EError &e) {
         result = e.message();
     }
